The monitor window's icons use fixed, fairly dark blue, red and green inks whatever the desktop's colour scheme. When the application palette is dark, with light text on a dark window, these inks have little contrast with the background and the icons become hard to make out. The icons should be drawn lighter under a dark palette, keep their hues and transparency, and look as they do now under a light one.

The inks are namespace constants: Ink is (38, 98, 160), ArmedInk is (196, 40, 40) and DisarmedInk is (60, 140, 70). draw() scales the painter, runs the painting lambda and returns the picture, and nothing in that sequence looks at the palette. The colours suit a light background, but on a dark grey window such as (50, 50, 50), Ink has a contrast ratio of only about 2 to 1. The same pixmaps serve as images for setup, refresh, the locator and the audio configuration, and as button icons for armed and disarmed, so the weakness affects the whole set.

One option is a second set of inks for dark windows, chosen wherever a colour is used. That would touch every place that builds a pen or a brush, and an icon added later could easily miss it. The file's opening comment says that each public function goes through draw(), so I prefer to adjust the finished picture there. After the lambda has run, I fill the grid with a translucent white using CompositionMode_SourceAtop. This mode keeps the destination alpha, so transparent areas stay transparent and antialiased edges keep their coverage, while painted pixels move towards white. The 24 x 24 rectangle is correct because the painter is still scaled to grid units at that point.

To decide whether the window is dark, I compare the lightness of the palette's Window and WindowText colours. This needs no arbitrary threshold: text lighter than its window means a dark scheme. For a window of (240, 240, 240) with black text, the comparison is 0 > 240, which is false, so Ink stays (38, 98, 160) as now. For a window of (50, 50, 50) with white text it is 255 > 50, which is true. With a veil alpha of 90 out of 255, Ink then becomes roughly (115, 153, 194), at a contrast of a little over 4 to 1, and ArmedInk becomes roughly (217, 116, 116), which is still clearly red. A stronger veil would add contrast but wash out the difference between the red and the green.

If the two lightness values are equal, the icons keep their present colours. The palette is read only when qApp exists, so drawing without an application object also gives today's result. The palette is consulted when the pixmap is drawn, so a pixmap that a caller already holds does not change if the scheme switches later. The callers would have to request their icons again, which is a separate matter. It also remains to be checked that the window takes its background from the palette, which it probably does.

A test should set a light palette and a dark one on the application and draw the same icon under each. The alpha channels should match, opaque ink pixels should be lighter under the dark palette, and the light palette should still give the exact ink values. QPalette needs its own include, and the opening comment should mention the lightening, because it describes what draw() does for the icons.

@@ -3,12 +3,15 @@
  * draw(), which supplies a transparent pixmap and a painter already scaled to a 24 x 24 grid, so
  * all coordinates below are grid units. The helpers line() and padlock() give every icon the same
  * round-capped pen, and armed and disarmed differ only in colour and shackle position.
+ * The inks are chosen for a light window; draw() lightens the finished icon when the application
+ * palette is dark, so the painting lambdas need not care about the colour scheme.
  */
 #include "MonitorIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
@@ -17,6 +20,22 @@
 const QColor Ink(38, 98, 160);
 const QColor ArmedInk(196, 40, 40);
 const QColor DisarmedInk(60, 140, 70);
+
+// Laid over the painted pixels on a dark window. It moves each ink about a third of the way to
+// white: enough to stand out, while red and green stay easy to tell apart.
+const QColor DarkWindowVeil(255, 255, 255, 90);
+
+// True when the application palette puts lighter text on a darker window. Without an application
+// object there is no palette to follow, so the inks stay as they are.
+bool hasDarkWindow()
+{
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 // Draws on a 24 x 24 grid scaled to the requested size, sharp on high-density screens.
 QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
@@ -34,6 +53,12 @@
     // Maps 24 grid units onto size logical pixels: size 48 gives a factor of 2.
     painter.scale(size / 24.0, size / 24.0);
     paint(painter);
+    if (hasDarkWindow()) {
+        // SourceAtop keeps the alpha already in the picture, so only painted pixels get lighter
+        // and the background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(0, 0, 24, 24), DarkWindowVeil);
+    }
     return picture;
 }
 
